When we end a process tree ourselves, how deep we get depends on the order in which the process snapshot lists its entries. A child listed ahead of its parent has to wait for another scan, and the number of scans is small and fixed. A deep tree listed in an unlucky order can therefore use them all up and leave its youngest generations running, although the snapshots named them. One snapshot should be enough to reach the descendants it links to the root, whatever its order, so that the repeated scans are left for processes started in the meantime.

The loop in end_process_tree goes through the pairs from parent_links in the order the snapshot gives them. For each pair it asks whether the parent is already in tree, and if it is not, the pair is skipped. A process listed before its own parent is therefore passed over even when that parent joins tree a moment later in the same pass. It gets another chance only on the next scan, and kMaxScans allows five of them.

This does not match the intent stated above kMaxScans. The comment there says that the rounds exist to catch what the members started while we were looking. In practice the same five rounds also pay for generations that the first snapshot already contained. I know of no documented promise from Toolhelp that parents come before their children. Parents probably do come first most of the time, which would hide the problem, but ending a tree should not depend on that.

Take a root with id 100 and a chain of seven descendants, 110 under 100, 120 under 110, and so on down to 170, with the snapshot listing the deepest process first. Today the first scan skips 170 down to 120, because none of their parents is in tree, and ends only 110. Each later scan adds one more generation, so after five scans 110 to 150 are ended while 160 and 170 keep running. With the new loop, the first snapshot leads from 100 to 110, from there to 120, and on to 170. The second scan finds nothing new, and the loop stops.

To get there I group the snapshot by parent id instead of returning a flat list, and I keep the member ids in a vector in the order they were found. Each scan walks that vector by index. A newly ended process is appended to it, so its own children are looked up later in the same scan. The walk starts again from the root on every scan, because any older member may have started something since the previous snapshot. A scan that leaves the vector at its old length has found nothing, which replaces the found flag.

Raising kMaxScans would be the smaller change, but it only moves the depth at which the problem appears, and every extra round costs another full snapshot. Repeating passes over one flat list until nothing changes would also work, but it would reread every process on the machine for each generation in a bad ordering. Sorting the list by creation time would mean opening processes that have nothing to do with the tree. Grouping by parent needs one pass and then touches only the members and their listed children.

Some details need care. The vector grows while it is being walked, so I use an index rather than iterators or a range-for, and I copy the parent's creation time before the inner loop. The explicit pid == parent_pid test can go: a process listed as its own parent is reached only when its id is already in tree, and the tree.count check skips it then. When no snapshot can be made the map is empty, so the scan finds nothing and the loop ends, as it does now.

The rules about whom we end stay the same. A process we cannot open is skipped, and so is one whose creation time is 0 or earlier than its parent's. Each process is terminated as soon as it is accepted, with exit code 1, and therefore before its children are looked up. The result still reports only whether TerminateProcess succeeded on the root, which is what kill_tree_win32.cpp stores in pressed_outcome, so that caller needs no change.

A test should start a chain with more than five generations below the root, call end_process_tree, and wait for every process in the chain to exit. It cannot force the snapshot order, so it may pass with the present loop too, but it pins down the outcome we want. A second case with several children under one parent, each with a child of its own, would check that the walk covers siblings as well as depth.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace platform::win32 {
 namespace {
 
-// A few rounds catch what the members started while we were looking; a tree that keeps growing
-// past that is left to the job.
+// Each scan follows its snapshot down through every generation, so the further rounds only catch
+// what the members started while we were looking; a tree that keeps growing past that is left to
+// the job.
 constexpr int kMaxScans = 5;
 
 struct Member {
@@ -27,16 +29,16 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// (pid, parent pid) of every process now; empty when no snapshot can be made.
-std::vector<std::pair<DWORD, DWORD>> parent_links() {
-    std::vector<std::pair<DWORD, DWORD>> links;
+// The pids of every process now, grouped by parent pid; empty when no snapshot can be made.
+std::map<DWORD, std::vector<DWORD>> children_by_parent() {
+    std::map<DWORD, std::vector<DWORD>> children;
     const UniqueWinHandle snapshot = adopt_file_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return links;
+    if (!snapshot) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
-        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    return links;
+        children[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
+    return children;
 }
 
 }  // namespace
@@ -48,22 +50,30 @@
     // The root first, so that it starts nothing new; the others as they are found.
     Result<void> ended;
     if (!::TerminateProcess(root, 1)) ended = last_error();
+    // The members' ids in the order they were found: a parent always stands before its children.
+    std::vector<DWORD> walk{root_pid};
     for (int scan = 0; scan < kMaxScans; ++scan) {
-        bool found = false;
-        for (const auto& [pid, parent_pid] : parent_links()) {
-            const auto parent = tree.find(parent_pid);
-            if (parent == tree.end() || tree.count(pid) != 0 || pid == parent_pid) continue;
-            UniqueWinHandle process(
-                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-            if (!process) continue;  // gone already, or not ours to end
-            const ULONGLONG created = creation_time(process.get());
-            if (created == 0 || created < parent->second.created) continue;  // a newer process on a reused id
-            ::TerminateProcess(process.get(), 1);
-            tree.emplace(pid, Member{process.get(), created});
-            held.push_back(std::move(process));
-            found = true;
+        const auto children = children_by_parent();
+        const std::size_t known = walk.size();
+        // `walk` grows as we go, so the children of a member found in this scan get their turn too.
+        for (std::size_t next = 0; next < walk.size(); ++next) {
+            const auto listed = children.find(walk[next]);
+            if (listed == children.end()) continue;
+            const ULONGLONG parent_created = tree.at(walk[next]).created;
+            for (const DWORD pid : listed->second) {
+                if (tree.count(pid) != 0) continue;
+                UniqueWinHandle process(
+                    ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+                if (!process) continue;  // gone already, or not ours to end
+                const ULONGLONG created = creation_time(process.get());
+                if (created == 0 || created < parent_created) continue;  // a newer process on a reused id
+                ::TerminateProcess(process.get(), 1);
+                tree.emplace(pid, Member{process.get(), created});
+                held.push_back(std::move(process));
+                walk.push_back(pid);
+            }
         }
-        if (!found) break;
+        if (walk.size() == known) break;
     }
     return ended;
 }
